On a desktop with more than one display, the window always opens on the first display, wherever the user is working. Its size and the refresh period we keep also come from that display, and the period stays the same after the window is dragged to another one. Please make both the full-screen and the windowed program open on the display the mouse pointer is on, sized for that display, and fall back to the first display when the pointer is on none. The refresh period should match the opening display and follow the window when it moves to another. Single-display desktops should see no difference.

The cause is in `sdl_create_window`, which assumes display 0 in several places. It asks `SDL_GetDesktopDisplayMode` for display 0, creates the full-screen window at position 0, 0, and centres the other window with `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The refresh rate then comes from the same `desktop` mode. Somebody who starts the program from a second display therefore gets the window on the first one.

The pointer is the best available sign of where the user is working. There is no window yet at this point, so `SDL_GetWindowDisplayIndex`, which `desktop_bounds` uses, cannot answer the question. `SDL_GetGlobalMouseState` gives a position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I take the first display whose rectangle contains the pointer. An environment variable holding a display number would also work, but users would have to find out about it and know how SDL numbers their displays.

Take two displays side by side: display 0 is 1920 x 1080 at 60 Hz with its corner at 0, 0, and display 1 is 2560 x 1440 at 144 Hz with its corner at 1920, 0. The pointer is at 3000, 700. Today a full-screen window is created at 0, 0 with size 1920 x 1080. With the change, the pointer falls inside display 1, so the window is created at 1920, 0 with size 2560 x 1440.

A windowed 640 x 480 picture on the same desktop also benefits. `video_window_scale` picks the largest integer multiple that fits 80% of the desktop it is given. For 1920 x 1080 the height limit is 864, so `k` is 1 and the window is 640 x 480 on display 0. For 2560 x 1440 the limits are 2048 and 1152, so `k` is 2 and the window is 1280 x 960, centred on display 1. The call itself stays as it is, because the correct `desktop` values already reach it.

The position has to be chosen together with the size. Using display 1's mode while still creating at 0, 0 would put a 2560-wide window over display 0, which is worse than today. So the full-screen branch takes its corner from the display's bounds, and the windowed branch uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the same index. I keep the size from the desktop mode rather than from the bounds, so that a single-display desktop gets the same numbers as before.

The refresh period needs the same care. `state.period` is computed once, from display 0, with 60 Hz assumed when the rate is unknown. In the example it is about 16.7 ms even if the window ends up on the 144 Hz display, where about 6.9 ms is right. The layer's `idle` operation is documented as sleeping about one refresh period, and the period probably also sets the pace where the renderer has no vsync. I move the calculation into `refresh_period`, which takes a display index and keeps the 60 Hz assumption.

Choosing the right period at opening is not enough, because the user can drag the window across. `sdl_pump` already goes through the window events one by one, so `SDL_WINDOWEVENT_MOVED` is the natural moment to read the window's display again and recompute the period. SDL also has an event for a changed display, but it only appeared in a later SDL 2 release, and I do not want to raise the required version for this. Move events arrive often during a drag, but each one costs only an index lookup and a mode query.

There are a few edge cases. If the pointer lies in a gap between displays of different heights, no rectangle contains it, and `pointer_display` returns 0, which is today's choice. The same happens if SDL reports no displays. If the mode query fails, the existing 640 x 480 size still applies. A move event can also be handled when `state.window` is null, because a handler may have destroyed the window earlier in the same loop. `follow_display` therefore checks for the window first, and it leaves the period alone when SDL returns a negative index.

`desktop_bounds` already contains the lookup that the full-screen branch now needs: a rectangle preset to 640 x 480, with `SDL_GetDisplayBounds` written over it. I put that into `display_bounds` and let `desktop_bounds` call it with the window's index, still using 0 when the index is negative. Its results do not change, and the fallback rectangle is defined in one place.

With one display, `pointer_display` can only return 0, so the size, the centring and the period are what they are now, and the corner is that display's own, normally 0, 0. A test under a virtual display should pin that down for both kinds of window. A test with two displays should place the pointer on the second, open each kind of window and compare `SDL_GetWindowDisplayIndex` with 1. The pointer in a gap deserves a case too, with display 0 expected. The period is internal, so checking that it follows a move probably means timing `idle` on displays with clearly different rates.

@@ -180,14 +180,54 @@
   state.started = started;
 }
 
+// A display's rectangle on the desktop; 640 x 480 when SDL cannot tell.
+SDL_Rect display_bounds(int index) {
+  SDL_Rect r{0, 0, 640, 480};
+  SDL_GetDisplayBounds(index, &r);
+  return r;
+}
+
+// The display the pointer is on, which is where the user is working; the
+// first one when the pointer is on none of them.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r))
+      return i;
+  }
+  return 0;
+}
+
+// The time between two refreshes of a display; 60 Hz when SDL cannot tell.
+sdl_clock::duration refresh_period(int index) {
+  SDL_DisplayMode mode{};
+  int refresh = 60;
+  if (SDL_GetDesktopDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
+    refresh = mode.refresh_rate;
+  return std::chrono::duration_cast<sdl_clock::duration>(std::chrono::duration<double>(1.0 / refresh));
+}
+
+// The window moved, perhaps to a display with another refresh rate.
+void follow_display() {
+  if (!state.window)
+    return;
+  const int index = SDL_GetWindowDisplayIndex(state.window);
+  if (index >= 0)
+    state.period = refresh_period(index);
+}
+
 int sdl_create_window(const video_window_desc* desc) {
   sdl_destroy_window();
   if (!desc || desc->width <= 0 || desc->height <= 0)
     return 0;
   if (!init_visible_video())
     return 0;
+  const int display = pointer_display();
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
     desktop.w = 640;
     desktop.h = 480;
   }
@@ -196,10 +236,12 @@
   if (desc->full_screen) {
     // Created at the desktop's size: a desktop full-screen window keeps the
     // size it was created with.
-    window = SDL_CreateWindow(title, 0, 0, desktop.w, desktop.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+    const SDL_Rect d = display_bounds(display);
+    window = SDL_CreateWindow(title, d.x, d.y, desktop.w, desktop.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
   } else {
     const int32_t k = video_window_scale(desktop.w, desktop.h, desc->width, desc->height);
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc->width * k, desc->height * k,
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+    window = SDL_CreateWindow(title, centred, centred, desc->width * k, desc->height * k,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   }
   if (!window) {
@@ -213,8 +255,7 @@
   state.pic_h = desc->height;
   state.handler = desc->handler;
   state.context = desc->context;
-  const int refresh = desktop.refresh_rate > 0 ? desktop.refresh_rate : 60;
-  state.period = std::chrono::duration_cast<sdl_clock::duration>(std::chrono::duration<double>(1.0 / refresh));
+  state.period = refresh_period(display);
   state.next_frame = sdl_clock::now();
   // Key presses only: no text input, no on-screen keyboard.
   SDL_StopTextInput();
@@ -256,10 +297,8 @@
 
 // The desktop's rectangle on the window's display.
 SDL_Rect desktop_bounds() {
-  SDL_Rect r{0, 0, 640, 480};
   const int index = SDL_GetWindowDisplayIndex(state.window);
-  SDL_GetDisplayBounds(index < 0 ? 0 : index, &r);
-  return r;
+  return display_bounds(index < 0 ? 0 : index);
 }
 
 // Full screen: the window first covers the desktop by itself, so that it
@@ -532,6 +571,8 @@
         deliver(VIDEO_ACTIVATE, 1, 0);
       else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
         deliver(VIDEO_ACTIVATE, 0, 0);
+      else if (e.window.event == SDL_WINDOWEVENT_MOVED)
+        follow_display();
       else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         redraw_texture();
       break;
